The status checks against the identity endpoint run many answer modes inside one test, so the modes share a request log and a keyring. What one mode leaves behind can satisfy the checks of the next, and a fatal failure hides the remaining modes. Each answer mode, with and without a token, should be a separately named test that starts clean and confirms that exactly one request went out. The two tests for an unanswered request should check the token in memory and in the keyring. Please also cover a status check that follows a rejection, and a browser sign-in that is pending during a degraded answer.

The two table-driven tests, AnswersOfTheSiteWithATokenPresent and WithoutATokenOnlyAVerifiedIdentityCounts, loop over answer modes inside a single test body. Each iteration calls startSite with the next mode, asks for authenticationStatus and compares the result with the row. The expectations in the rows look right to me. What I want to change is the isolation between rows, because gtest sees eleven modes in the first table and three in the second as just two tests.

The weakness is clearest in the second table. After each status check, the loop reads requests(), asserts that the list is not empty, and inspects sent.back(). Using back() only makes sense if the log grows from one iteration to the next. From the second mode on, then, a non-empty list proves nothing about the current mode, and back() may return a request that an earlier mode made.

Take the "server-error" row of that table and suppose its connection fails before any request reaches the endpoint. A failed connection without a token gives {"ok": true, "authenticated": false}, which is exactly what the row expects. The log still holds the requests for "named" and "unauthorized", so the list is not empty, and the last entry has neither Authorization nor X-Zevra-Token. Today that row passes without the server error ever being served. With a log of its own and a count of exactly one, the same run finds zero requests and fails.

The table with a token has the same problem through the keyring. The "named" row leaves the token stored, because its tokenKept is true. If activating the token for "anonymous" updated memory but never reached the keyring, keychain().read() would still return the token left by "named", and the comparison would pass. With a separate test per mode, the keyring is probably empty at the start, since the fixture's teardown should delete the token after each test; I still have to confirm that. The missing write would then show up as an absent token.

The loop also hides failures. ASSERT_FALSE(sent.empty()) is fatal, so if it fires for "named", neither "unauthorized" nor "server-error" is tried. Filtering by mode is impossible as well, which is a nuisance when only one kind of answer misbehaves.

I could keep the loops and clear the log and the keyring at the top of each iteration. That would repeat by hand what a fresh fixture already gives, and the next piece of shared state would need the same treatment. Value-parameterized tests solve it at the root: every row gets a new fixture object, its own setup and teardown, and its own name. The rows can stay almost literally as they are, moved into two namespace-scope arrays that ValuesIn reads.

I use one SiteAnswer struct for both arrays. The rows without a token have nothing to say about keeping one, so tokenKept defaults to false and they leave it out. The rows with a token keep stating it explicitly. I could derive it from the authenticated field of the status, but then a wrong row could no longer contradict itself, and the explicit column is easier to read.

There are two fixture classes, both derived from AuthenticationStatusTest and from WithParamInterface<SiteAnswer>, because the two bodies check different things. The fixture's static folder and certificates members are shared by the derived classes. That should be safe, since gtest finishes one suite before it starts another, and the only cost should be that the suite-wide setup runs once for each of the three suites.

Names need a little care. gtest accepts only letters, digits and underscores in the name of a parameterized case, while modes such as "username-not-string" and "server-error" contain hyphens. The caseName function replaces them with underscores, so "server-error" becomes server_error. I also give SiteAnswer a PrintTo, because gtest would otherwise print the raw bytes of the struct, pointer included, when a case fails. One consequence to check is any build script that selects these tests by their present names, since the two table tests get new ones.

The request count deserves to be a real expectation and not just a remedy for the shared log. The HTTP client is documented never to follow redirects, and the "redirect" row is where that matters. If a redirect were followed and the second answer were also unusable, the status would still be degraded and the token kept, so today's checks would pass. Under the new check, two logged requests fail the case. For the other modes I also expect one request, since the identity check is described as a single GET, and nothing suggests that it retries.

I put that count in a helper, onlyRequest, which returns the single logged request, or a null json value when the count is wrong. EXPECT_EQ records the failure there, and the caller can still index the result safely because it holds a non-const json. The case with a token then checks that X-Zevra-Token carried the token, which ties the status to a request that really presented it. The case without a token checks that neither header is present.

The second helper, expectToken, compares both currentToken and keychain().read() with the same expected value. The two timeout tests show why it is useful: SiteThatNeverAnswersIsDegradedOnceTheWaitEnds ends by checking only the token in memory, and RequestTimeoutEndsAnUnansweredRequest ends by checking only the keyring. Losing the token in the unchecked place would go unnoticed in each of them. The session is meant to keep the two in agreement, so both tests can ask for both.

Two behaviours around the tables deserve tests too. After "unauthorized" the session should have forgotten the token, so a second status check must go out without Authorization and X-Zevra-Token, while the first one did carry the token. This observes the sign-out at the site's end, where a stale copy of the token would show. The opposite of the existing cancellation test is also missing beside it: a "server-error" answer gives a degraded status, and a browser sign-in begun before it should still be pending, because only a rejection signs the user out. Without that test, a session that cancelled the sign-in on any failed check would pass.

For the second status check I count two requests and look at them by position, since onlyRequest would be the wrong tool there. The sign-in test needs no timing allowance, because the pending window is measured on the fixture's clock, which probably moves only when a test advances it. None of this asks anything new of the session itself. The tests should pin down the status, the token in both places and the traffic for each mode, and each failure should name the mode it belongs to.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 namespace zevra {
 namespace {
@@ -75,6 +77,18 @@
         return lines;
     }
 
+    // The token in force is the same in memory and in the keyring, or absent from both.
+    void expectToken(const std::optional<std::string>& expected) const {
+        EXPECT_EQ(session->currentToken(), expected);
+        EXPECT_EQ(session->keychain().read(), expected);
+    }
+    // The single request in the log; any other number of requests fails the test.
+    [[nodiscard]] json onlyRequest() const {
+        const auto sent = requests();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent.front() : json();
+    }
+
     static inline testing::TemporaryFolder* folder = nullptr;
     static inline testing::TestCertificates certificates;
     testing::SessionFixture fixture;
@@ -86,35 +100,55 @@
 const json degraded = {{"ok", true}, {"authenticated", true}, {"degraded", true}};
 const json signedOut = {{"ok", true}, {"authenticated", false}};
 
+// One answer mode of the endpoint and what a status check has to make of it.
+struct SiteAnswer {
+    const char* mode;
+    json status;
+    bool tokenKept = false; // left out where there is no token to keep
+
+    // Shows the mode in failure messages instead of the bytes of the struct.
+    friend void PrintTo(const SiteAnswer& answer, std::ostream* out) { *out << answer.mode; }
+};
+
+// gtest allows only letters, digits and underscores in the name of a case.
+std::string caseName(const ::testing::TestParamInfo<SiteAnswer>& info) {
+    std::string name = info.param.mode;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Every mode is a test of its own, so that no request or stored token of another mode is seen.
+class AuthenticationStatusWithATokenTest : public AuthenticationStatusTest,
+                                           public ::testing::WithParamInterface<SiteAnswer> {};
+class AuthenticationStatusWithoutATokenTest : public AuthenticationStatusTest,
+                                              public ::testing::WithParamInterface<SiteAnswer> {};
+
 // With a token present, only "unauthorized" and "forbidden" remove the token from both memory and
 // the keyring. A username that is not a string becomes an empty username, and every other failure,
 // from malformed bodies to redirects and server errors, is degraded.
-TEST_F(AuthenticationStatusTest, AnswersOfTheSiteWithATokenPresent) {
-    const struct {
-        const char* mode;
-        json status;
-        bool tokenKept;
-    } cases[] = {
-        {"named", {{"ok", true}, {"authenticated", true}, {"username", "ada"}}, true},
-        {"anonymous", {{"ok", true}, {"authenticated", true}, {"username", ""}}, true},
-        {"username-not-string", {{"ok", true}, {"authenticated", true}, {"username", ""}}, true},
-        {"user-not-object", degraded, true},
-        {"ok-not-true", degraded, true},
-        {"not-json", degraded, true},
-        {"empty", degraded, true},
-        {"redirect", degraded, true},
-        {"server-error", degraded, true},
-        {"unauthorized", signedOut, false},
-        {"forbidden", signedOut, false},
-    };
-    for (const auto& c : cases) {
-        startSite(c.mode, token);
-        EXPECT_EQ(session->authenticationStatus(), c.status) << c.mode;
-        const std::optional<std::string> expected =
-            c.tokenKept ? std::optional<std::string>(token) : std::nullopt;
-        EXPECT_EQ(session->currentToken(), expected) << c.mode;
-        EXPECT_EQ(session->keychain().read(), expected) << c.mode;
-    }
+const SiteAnswer answersWithAToken[] = {
+    {"named", {{"ok", true}, {"authenticated", true}, {"username", "ada"}}, true},
+    {"anonymous", {{"ok", true}, {"authenticated", true}, {"username", ""}}, true},
+    {"username-not-string", {{"ok", true}, {"authenticated", true}, {"username", ""}}, true},
+    {"user-not-object", degraded, true},
+    {"ok-not-true", degraded, true},
+    {"not-json", degraded, true},
+    {"empty", degraded, true},
+    {"redirect", degraded, true},
+    {"server-error", degraded, true},
+    {"unauthorized", signedOut, false},
+    {"forbidden", signedOut, false},
+};
+INSTANTIATE_TEST_SUITE_P(SiteAnswers, AuthenticationStatusWithATokenTest,
+                         ::testing::ValuesIn(answersWithAToken), caseName);
+
+TEST_P(AuthenticationStatusWithATokenTest, GivesTheStatusAndKeepsOrDropsTheToken) {
+    const SiteAnswer& answer = GetParam();
+    startSite(answer.mode, token);
+    EXPECT_EQ(session->authenticationStatus(), answer.status);
+    expectToken(answer.tokenKept ? std::optional<std::string>(token) : std::nullopt);
+    json sent = onlyRequest(); // a redirect is not followed either
+    EXPECT_EQ(sent["headers"]["X-Zevra-Token"], token);
 }
 
 // A rejection during a status check also ends a browser sign-in that was started before it.
@@ -123,6 +157,26 @@
     const auto nonce = *session->beginBrowserAuth();
     EXPECT_EQ(session->authenticationStatus(), signedOut);
     EXPECT_FALSE(session->browserAuthIsPending(nonce));
+}
+
+// A degraded answer rejects nothing, so the browser sign-in can still be completed.
+TEST_F(AuthenticationStatusTest, DegradedStatusLeavesABrowserSignInPending) {
+    startSite("server-error", token);
+    const auto nonce = *session->beginBrowserAuth();
+    EXPECT_EQ(session->authenticationStatus(), degraded);
+    EXPECT_TRUE(session->browserAuthIsPending(nonce));
+}
+
+// The rejected token is presented once and never again.
+TEST_F(AuthenticationStatusTest, CheckAfterARejectionSendsNoToken) {
+    startSite("unauthorized", token);
+    EXPECT_EQ(session->authenticationStatus(), signedOut);
+    EXPECT_EQ(session->authenticationStatus(), signedOut);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["headers"]["X-Zevra-Token"], token);
+    EXPECT_FALSE(sent[1]["headers"].contains("Authorization"));
+    EXPECT_FALSE(sent[1]["headers"].contains("X-Zevra-Token"));
 }
 
 // The token goes out twice, as a Bearer Authorization header and as X-Zevra-Token, and the Host
@@ -141,23 +195,21 @@
 
 // Without a token there is nothing to keep, so a server error reads as signed out instead of
 // degraded, and no token headers are sent.
-TEST_F(AuthenticationStatusTest, WithoutATokenOnlyAVerifiedIdentityCounts) {
-    const struct {
-        const char* mode;
-        json status;
-    } cases[] = {
-        {"named", {{"ok", true}, {"authenticated", true}, {"username", "ada"}}},
-        {"unauthorized", signedOut},
-        {"server-error", signedOut},
-    };
-    for (const auto& c : cases) {
-        startSite(c.mode, std::nullopt);
-        EXPECT_EQ(session->authenticationStatus(), c.status) << c.mode;
-        const auto sent = requests();
-        ASSERT_FALSE(sent.empty());
-        EXPECT_FALSE(sent.back()["headers"].contains("Authorization")) << c.mode;
-        EXPECT_FALSE(sent.back()["headers"].contains("X-Zevra-Token")) << c.mode;
-    }
+const SiteAnswer answersWithoutAToken[] = {
+    {"named", {{"ok", true}, {"authenticated", true}, {"username", "ada"}}},
+    {"unauthorized", signedOut},
+    {"server-error", signedOut},
+};
+INSTANTIATE_TEST_SUITE_P(SiteAnswers, AuthenticationStatusWithoutATokenTest,
+                         ::testing::ValuesIn(answersWithoutAToken), caseName);
+
+TEST_P(AuthenticationStatusWithoutATokenTest, OnlyAVerifiedIdentityCounts) {
+    const SiteAnswer& answer = GetParam();
+    startSite(answer.mode, std::nullopt);
+    EXPECT_EQ(session->authenticationStatus(), answer.status);
+    json sent = onlyRequest();
+    EXPECT_FALSE(sent["headers"].contains("Authorization"));
+    EXPECT_FALSE(sent["headers"].contains("X-Zevra-Token"));
 }
 
 TEST_F(AuthenticationStatusTest, UnknownVersionIsSentAsUnknown) {
@@ -189,7 +241,7 @@
     EXPECT_EQ(session->authenticationStatus(), degraded);
     // The 5 s bound lies well below the 10 s request timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s); // gave up well before the request
-    EXPECT_EQ(session->currentToken(), token);
+    expectToken(token);
 }
 
 // The reverse arrangement: the request timeout ends first, and the token stays in the keyring.
@@ -200,7 +252,7 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(session->authenticationStatus(), degraded);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s); // did not sit out the wait
-    EXPECT_EQ(session->keychain().read(), token);
+    expectToken(token);
 }
 
 TEST_F(AuthenticationStatusTest, UntrustedCertificateIsDegradedNotSignedOut) {
